When the preference store throws while a new verbose setting is being saved, `AppLog::setVerbose` passes the exception on and leaves the flag at the new value, though nothing confirmed that it was stored. Logging then follows a choice that the next start may not read. A store that throws should count as one that refused: the call completes with false, the flag is taken back under the existing rule, and the reason appears on stderr.

`setVerbose` assigns `state().verbose = on` before it stores anything, which is deliberate, because logging should change without waiting for the store. The price is that a failed write has to be undone afterwards. That undo depends on `stored`, and `stored` only gets a value when `co_await std::move(storing)` returns normally. If `store(on)` throws, or the task it returns ends with an exception, control leaves the coroutine before the undo. The flag keeps the new value and the caller receives an exception instead of a bool.

Suppose the flag is false, a caller runs `setVerbose(true)`, and the store throws a `std::runtime_error` with the text "disk full". Today the awaiting caller gets that exception, and `verbose()` answers true for the rest of the run unless something sets it again. With the change, stderr shows "AppLog.setVerbose failed: disk full", the call completes with false, and the flag is false again. The header promises that the call completes with whether the value was stored and that a refused value is taken back, so this is the result callers are already told to expect. Several features also pass `AppLog::verbose()` to `LogRedactor::describeDocument`, so a stale flag probably affects more than one place.

I considered undoing the flag and rethrowing. That would repair the flag, but every caller would still need two ways to learn that the value was not stored. Turning the exception into false gives them one. It does hide the exception from any caller that catches it today, so the reason must not vanish, and that is why it is printed. I use stderr rather than a log record because this is a failure of the logging switch itself, and its report should not depend on the log.

The store call and its error handling go into a small coroutine, `tryStore`, beside `fail`. `setVerbose` then keeps a single undo for both kinds of failure, with the same condition as before. `tryStore` takes the function by value, so the callable lives in its own frame during the wait, and clearing the stored function in `close()` cannot affect it. The `try` block covers both the call and the `co_await`, since either can throw. A second handler catches exceptions not derived from `std::exception`, which have no text to print. An absent store still returns true before any of this runs.

The condition `state().verbose == on` matters for exceptions too. If the flag goes from false to true and another call sets false during the wait, a later exception from the first store leaves false in place, and the first call completes with false. Tests should pin down a store that throws when called, a task that throws after suspending, and this overlapping case, checking both the returned value and `verbose()`. A store that returns false or true should give the same results as before.

@@ -55,6 +55,23 @@
 QString secondsText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 [[noreturn]] void fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// Stores the switch and answers whether that worked. An exception, from the call or from the wait,
+// counts as a refusal; its reason goes to stderr, since the caller only learns "not stored".
+// The function is taken by value, so it lives in this frame until the store is done.
+QCoro::Task<bool> tryStore(std::function<QCoro::Task<bool>(bool)> store, bool on)
+{
+    try {
+        auto storing = store(on);
+        const bool stored = co_await std::move(storing);
+        co_return stored;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "AppLog.setVerbose failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "AppLog.setVerbose failed: unknown error\n");
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -165,15 +182,16 @@
     const bool before = state().verbose;
     // The switch applies before it is stored, so logging changes without waiting for the store.
     state().verbose = on;
-    // The copy lives in the coroutine frame and stays valid during the wait, even if close()
-    // clears the stored function.
+    // A copy is handed on, so it stays valid during the wait, even if close() clears the stored
+    // function.
     auto store = state().storeVerbose;
     if (!store)
         co_return true;
-    auto storing = store(on);
+    auto storing = tryStore(std::move(store), on);
     const bool stored = co_await std::move(storing);
-    // Undone only if nobody changed it meanwhile. Going from false to true with a failed write
-    // returns to false; if another call set false during the wait, that choice stands.
+    // A refusal and an exception are undone alike, and only if nobody changed it meanwhile. Going
+    // from false to true with a failed write returns to false; if another call set false during
+    // the wait, that choice stands.
     if (!stored && state().verbose == on)
         state().verbose = before;
     co_return stored;
